The trace facility spells out several of its own steps more than once. Closing and opening ZWB_TRACE_FILE is written separately for configuring and for TRX1_Reopen. TRX1_Printf and TRX1_PrintLevel repeat the same formatting sequence. The test for a spent request budget stands in two places, and TRX1_Event formats its text even when that budget will drop it. TRX1_Dump assembles its rows by tracking buffer offsets by hand. Please have each of these steps stated once, so that copies cannot drift apart. Trace output, return codes and budget accounting must stay exactly as they are.

The clearest repetition is the handling of the trace file. configureLocked closes a file that the facility owns, falls back to stderr, clears ownFile, reads ZWB_TRACE_FILE and opens the path for appending. TRX1_Reopen does the same things in the same order. The two copies differ only in how they treat a failed fopen: configureLocked silently stays on standard error, while TRX1_Reopen returns 8.

That difference is about reporting, not about the file, so one function can serve both. I introduce openFileLocked, which does the closing and opening and returns false only when a path is named and cannot be opened. configureLocked ignores the result, because falling back to standard error is all it ever did. TRX1_Reopen maps true to 0 and false to 8. The server tool stores the value of TRX1_Reopen in a variable, so those two codes have to survive unchanged.

The unset case needs care. Today TRX1_Reopen returns 0 when ZWB_TRACE_FILE is absent or empty, because standard error is then the intended destination and not a failure. openFileLocked therefore returns true for that case. If the variable names a directory that does not exist, fopen gives null, f.file is already stderr, and the result is false, so the caller still gets 8. In both cases ownFile is false, which keeps standard error from being passed to fclose on the next round.

I considered letting TRX1_Reopen call configureLocked, which would also remove the duplicate. That would be wrong, because configureLocked also parses ZWB_TRACE into f.mask and reloads the per-request limit. The header promises that the mask is kept across a reopen, and a mask set by TRX1_SetMask would be lost. The file step has to be separate from the rest of the configuration.

The second repetition is in the budget. budgetOpen combines budgeted(level), tBudget.active and tBudget.spent, and writeLine spells out the same combination again before it charges anything. Every use of budgeted is paired with tBudget.active, so the active flag belongs inside budgeted. The function then answers the question both places really ask, which is whether a line at this level counts against the current request.

The third repetition is between TRX1_Printf and TRX1_PrintLevel. Both declare a buffer of TRX1_MAX_LINE + 1 bytes, start the argument list, call formatLine, end the list and call writeLine if formatting succeeded. They differ in the level, which is 0 for TRX1_Printf, and in the budgetOpen check that only TRX1_PrintLevel makes. I move the shared part into writeFormatted, which takes a va_list. The public functions keep only va_start, the call and va_end.

Putting the budgetOpen check inside writeFormatted does not change TRX1_Printf. For level 0, budgeted is false, so budgetOpen is true whatever the state of the request. The header says that these lines are outside the budget, and they stay outside it. In TRX1_PrintLevel the argument list is now started before the check, but nothing is read from it when the budget is spent, and va_end still runs on that path.

TRX1_Event is a smaller case of the same thing. It formats into its own 64-byte buffer and hands the text to writeLine at TRX1_FLOW, and only writeLine notices that the budget is spent. The header describes lines past the bound as dropped unformatted, and flow events do not follow that today. If TRX1_Event goes through TRX1_PrintLevel, its three texts keep their wording and the check comes before the formatting. The visible result is the same, because such an event produces no output either way.

Once TRX1_Event takes that route, writeLine is reached from writeFormatted and from the loop in TRX1_Dump, and both ask budgetOpen immediately before. The early return on tBudget.spent in writeLine is then redundant, and I drop it and state the precondition in the comment. The budget is thread-local, so another thread cannot spend it between the check and the write. I would rather have the check before formatting than inside writeLine, because checking only in writeLine would format every dropped line first.

A concrete case is an exit event with result 255 in a request whose budget is already spent. Under the present lines, TRX1_Event builds "Exit: 0xff" in its buffer and calls writeLine, which sees budgeted true, active true and spent true, and returns. Under the new lines, writeFormatted calls budgetOpen, gets false, and returns before formatLine runs. With no request active, both versions write "Exit: 0xff", since tBudget.active is false and nothing is charged.

TRX1_Dump repeats itself in another way: nearly every piece of a row is appended with snprintf at row + n with a size of sizeof row - n, and n has to be kept in step. The budget loop and the row layout are also tangled together. I put the layout into dumpRow, which builds a std::string, and leave TRX1_Dump with the loop that decides how many rows go out. Two digits from a hex table replace "%02x", while the offset still uses "%08zx ".

The layout has to match character by character. Take a dump of the 20 bytes "0123456789ABCDEFGHIJ". Under the present lines the second row starts with "00000010 4748494a ", then has 24 blanks for the 12 absent bytes, one blank after each of the three empty groups, one more blank, and "GHIJ". Under the new lines the else branch adds two blanks per absent byte, the test on i & 3 adds the same group separators, and the last expression adds the single blank before the text. Both rows come out the same, so their lengths charge the budget by the same amount.

The locking rules stay as they are, but the comment at the top of the file names the functions that expect the facility's mutex to be held. openFileLocked joins them, so I extend that sentence. Its name follows configureLocked for the same reason. TRX1_Reopen already holds the lock and has called ensureConfigured before it reaches the shared function, so nothing tries to take the mutex a second time.

Tests should pin behaviour rather than the new helpers. Useful checks are that TRX1_Reopen returns 0 with ZWB_TRACE_FILE unset and 8 with a path that cannot be opened, and that a 20-byte dump gives the two rows described above. Another is that flow events after the budget notice produce no line, while TRX1_Printf and a level with TRX1_ERROR still do. All of these hold with the present code too, so they can guard the restructuring from both sides.

@@ -3,8 +3,8 @@
  * standard error or to a sink. A caller's block caches the enabled mask and fetches it again
  * through TRX1_Sync when trx1_stamp has moved; the first fetch also reads the environment. Text is
  * formatted, charged to the calling thread's budget in writeLine and passed to writeStamped. The
- * mask, file and sink live in one Facility under its mutex, which configureLocked and
- * ensureConfigured expect to be held already; the budget is thread-local and needs no lock.
+ * mask, file and sink live in one Facility under its mutex, which openFileLocked, configureLocked
+ * and ensureConfigured expect to be held already; the budget is thread-local and needs no lock.
  */
 #include "foundation/platform/trx1.h"
 
@@ -49,12 +49,15 @@
 };
 thread_local Budget tBudget;
 
-// Level 0 and any level with the error bit escape the budget: TRX1_FLOW is charged, TRX1_FLOW |
-// TRX1_ERROR (0xC0) is not.
-bool budgeted(unsigned level) { return level != 0 && (level & TRX1_ERROR) == 0; }
-
-// True when a budgeted line may still be written (checked before it is formatted).
-bool budgetOpen(unsigned level) { return !(budgeted(level) && tBudget.active && tBudget.spent); }
+// True when a line at `level` counts against the calling thread's request. Outside a request no
+// line does; within one, level 0 and any level with the error bit escape: TRX1_FLOW is charged,
+// TRX1_FLOW | TRX1_ERROR (0xC0) is not.
+bool budgeted(unsigned level) {
+  return tBudget.active && level != 0 && (level & TRX1_ERROR) == 0;
+}
+
+// True when a line at `level` may still be written (asked before it is formatted).
+bool budgetOpen(unsigned level) { return !(budgeted(level) && tBudget.spent); }
 
 unsigned long long readMaxPerRequest() {
   const char* text = std::getenv("ZWB_TRACE_MAX_PER_REQUEST");
@@ -71,20 +74,27 @@
   return *f;
 }
 
-// The caller holds f.mu. A file opened earlier is closed first; when the new one cannot be opened,
-// lines go to standard error.
+// The caller holds f.mu. A file opened earlier is closed first, then the one ZWB_TRACE_FILE names
+// is opened. Without a name lines go to standard error; they do so too when the file cannot be
+// opened, and only then is the result false.
+bool openFileLocked(Facility& f) {
+  if (f.ownFile && f.file) std::fclose(f.file);
+  f.file = stderr;
+  f.ownFile = false;
+  const char* path = std::getenv("ZWB_TRACE_FILE");
+  if (!path || !*path) return true;
+  FILE* out = std::fopen(path, "a");
+  if (!out) return false;
+  f.file = out;
+  f.ownFile = true;
+  return true;
+}
+
+// The caller holds f.mu. A file that cannot be opened is no error here: standard error serves.
 void configureLocked(Facility& f) {
   f.mask = TRX1_ParseMask(std::getenv("ZWB_TRACE"));
   gMaxPerRequest.store(readMaxPerRequest());
-  if (f.ownFile && f.file) std::fclose(f.file);
-  f.file = stderr;
-  f.ownFile = false;
-  if (const char* path = std::getenv("ZWB_TRACE_FILE"); path && *path) {
-    if (FILE* out = std::fopen(path, "a")) {
-      f.file = out;
-      f.ownFile = true;
-    }
-  }
+  openFileLocked(f);
   f.configured = true;
 }
 
@@ -94,10 +104,10 @@
 
 void writeStamped(TRX1_Block* block, int line, const char* text);
 
-// Writes a line enabled by `level`, charging the thread's budget.
+// Writes a line enabled by `level`, charging the thread's budget. The caller has just asked
+// budgetOpen, so a budget that applies is not spent yet.
 void writeLine(TRX1_Block* block, int line, const char* text, unsigned level) {
-  if (budgeted(level) && tBudget.active) {
-    if (tBudget.spent) return;
+  if (budgeted(level)) {
     unsigned long long limit = gMaxPerRequest.load(std::memory_order_relaxed);
     unsigned long long size = std::strlen(text);
     // The line that would cross the limit is replaced, not cut: with a limit of 100 and 90 used, a
@@ -133,6 +143,36 @@
   while (keep > 0 && (static_cast<unsigned char>(out[keep]) & 0xC0) == 0x80) --keep;
   std::memcpy(out + keep, tail, static_cast<std::size_t>(t) + 1);
   return true;
+}
+
+// Formats a line and writes it at `level`. A line that a spent budget drops is not formatted.
+void writeFormatted(TRX1_Block* block, int line, unsigned level, const char* format,
+                    va_list args) {
+  if (!budgetOpen(level)) return;
+  char text[TRX1_MAX_LINE + 1];
+  if (formatLine(text, format, args)) writeLine(block, line, text, level);
+}
+
+// One row of a hex dump: the offset, the 16 bytes from `off` in groups of four, and their text.
+// A length of 20 gives two rows, at 00000000 and 00000010; the second pads its 12 absent bytes
+// with blanks to keep the text column aligned.
+std::string dumpRow(const unsigned char* bytes, std::size_t length, std::size_t off) {
+  static const char kHex[] = "0123456789abcdef";
+  char offset[24];
+  std::snprintf(offset, sizeof offset, "%08zx ", off);
+  std::string row(offset);
+  std::string ascii;
+  for (std::size_t i = off; i < off + 16; ++i) {
+    if (i < length) {
+      row += kHex[bytes[i] >> 4];
+      row += kHex[bytes[i] & 0x0F];
+      ascii += std::isprint(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
+    } else {
+      row += "  ";
+    }
+    if ((i & 3) == 3) row += ' ';
+  }
+  return row + ' ' + ascii;
 }
 
 void writeStamped(TRX1_Block* block, int line, const char* text) {
@@ -258,57 +298,35 @@
 }
 
 void TRX1_Event(TRX1_Block* block, int line, int kind, long result) {
-  char text[64];
   if (kind == 0) {
-    std::snprintf(text, sizeof text, "Entry");
+    TRX1_PrintLevel(block, line, TRX1_FLOW, "Entry");
   } else if (kind == 1) {
-    std::snprintf(text, sizeof text, "Exit: 0x%lx", result);
+    TRX1_PrintLevel(block, line, TRX1_FLOW, "Exit: 0x%lx", result);
   } else {
-    std::snprintf(text, sizeof text, "Exit");
-  }
-  writeLine(block, line, text, TRX1_FLOW);
+    TRX1_PrintLevel(block, line, TRX1_FLOW, "Exit");
+  }
 }
 
 void TRX1_Printf(TRX1_Block* block, int line, const char* format, ...) {
-  char text[TRX1_MAX_LINE + 1];
   va_list args;
   va_start(args, format);
-  bool ok = formatLine(text, format, args);
+  writeFormatted(block, line, 0, format, args);
   va_end(args);
-  if (ok) writeLine(block, line, text, 0);
 }
 
 void TRX1_PrintLevel(TRX1_Block* block, int line, unsigned level, const char* format, ...) {
-  if (!budgetOpen(level)) return;
-  char text[TRX1_MAX_LINE + 1];
   va_list args;
   va_start(args, format);
-  bool ok = formatLine(text, format, args);
+  writeFormatted(block, line, level, format, args);
   va_end(args);
-  if (ok) writeLine(block, line, text, level);
 }
 
 void TRX1_Dump(TRX1_Block* block, int line, const void* address, std::size_t length, int flags) {
   const auto* bytes = static_cast<const unsigned char*>(address);
   const unsigned level = static_cast<unsigned>(flags);
-  char row[128];
-  // The budget is asked before each row, so a long dump stops once it is spent. A length of 20
-  // gives two rows, at 00000000 and 00000010; the second pads its 12 absent bytes with blanks to
-  // keep the text column aligned.
+  // The budget is asked before each row, so a long dump stops once it is spent.
   for (std::size_t off = 0; off < length && budgetOpen(level); off += 16) {
-    int n = std::snprintf(row, sizeof row, "%08zx ", off);
-    std::string ascii;
-    for (std::size_t i = off; i < off + 16; ++i) {
-      if (i < length) {
-        n += std::snprintf(row + n, sizeof row - n, "%02x", bytes[i]);
-        ascii += std::isprint(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
-      } else {
-        n += std::snprintf(row + n, sizeof row - n, "  ");
-      }
-      if ((i & 3) == 3) n += std::snprintf(row + n, sizeof row - n, " ");
-    }
-    std::snprintf(row + n, sizeof row - n, " %s", ascii.c_str());
-    writeLine(block, line, row, level);
+    writeLine(block, line, dumpRow(bytes, length, off).c_str(), level);
   }
 }
 
@@ -316,16 +334,7 @@
   Facility& f = facility();
   std::lock_guard<std::mutex> lock(f.mu);
   ensureConfigured(f);
-  if (f.ownFile && f.file) std::fclose(f.file);
-  f.file = stderr;
-  f.ownFile = false;
-  const char* path = std::getenv("ZWB_TRACE_FILE");
-  if (!path || !*path) return 0;
-  FILE* out = std::fopen(path, "a");
-  if (!out) return 8;
-  f.file = out;
-  f.ownFile = true;
-  return 0;
+  return openFileLocked(f) ? 0 : 8;
 }
 
 // Clears the used count and the spent mark, so the thread's next request gets the full bound and a
